The sound silence test waits for its child process with no limit. A driver that blocks while it starts, or while the output closes at exit, hangs the whole test program and leaves the child running, without saying what went wrong. A signal that interrupts the wait is also taken for a failure of the child, and a child that does fail is reported only as a raw status number. A stuck child should be stopped after a generous time and reported as a failure. The report should say how the child ended: by exit code, by signal or by overstaying.

The parent side of `printedBySound` calls `waitpid(child, &status, 0)` once and stores in `waited` whether it returned the child's pid. It then reads the output file, removes it, and expects a clean exit. This is sound only if the child always ends by itself and nothing interrupts the wait. Neither is certain when the child's job is to run SDL against drivers that find no device or server.

The hang is the worse of the two. The child leaves through `std::exit(0)` so that closing the output is exercised as well, and a blocked audio thread could show itself exactly there. With options of 0, `waitpid` then blocks for as long as the child lives. The test never reaches `readFile`, so anything the driver printed before it got stuck is never reported. If someone kills the test program from outside, the child and its output file probably stay behind.

The interruption is rarer but gives a false result. If a signal handler runs in the parent during the wait, `waitpid` may return -1 with `errno` set to `EINTR`. `waited` becomes false while `status` still holds its initial 0, so the failure reads "child status 0", which looks like success. Meanwhile the child is still running, and the parent has already read and removed the file it is writing to.

Even an ordinary failure is hard to read. A child that calls `_exit(91)` gives a wait status of 23296 on Linux, and the message prints that encoded number. One killed by signal 11 without a core dump prints 11, which is easily mistaken for an exit code. The macros that decode the status are already used in the condition, but their results never reach the message.

I want one function that waits for a child and returns what went wrong, or an empty string for exit code 0. `childTrouble` takes the pid and a patience. It uses `waitFor` from the test support header, which polls every 50 ms until a condition holds or the patience runs out. The condition calls `waitpid` with `WNOHANG` and holds once the result is not 0. Such a call does not block, so the long wait is no longer a single system call that a signal can break off. I prefer this to an `alarm` in the child: the audio libraries share that process and its signal handling, while `SIGKILL` from the parent works whatever they do.

The three possible results of `waitpid` have to stay distinct. A result of 0 after the patience means the child is still running, so I send `SIGKILL` and then reap it with a blocking wait that retries on `EINTR`. That wait is short, because the signal cannot be caught. A negative result means there is no child to wait for, and it returns "could not be waited for" at once instead of polling until the limit. Otherwise the status is valid and is decoded as a signal or an exit code. Without `WUNTRACED`, a merely stopped child is not returned, so those two cases are enough.

The examples now read plainly. Exit code 91 gives "exited with 91" instead of "child status 23296", and signal 9 gives "killed by signal 9". A child that never ends gives "still running after 60000 ms" under `childPatience`, where today there is no result at all. Exit code 0 gives the empty string, and the expectation passes as before.

Sixty seconds is deliberately generous. The limit exists to end a hang, not to measure how fast a driver gives up, and a tight value would make the test fail on a loaded machine. The cost of polling is that a finished child may be noticed up to about 50 ms late, which is acceptable for a handful of children.

The order in `printedBySound` still matters. The file is read after `childTrouble` returns, so by then the child has ended or been killed, and whatever reached the file is complete. The function goes on returning that text, so a driver that complains and then hangs produces both a failure about its end and the printed text for the caller to compare. The new code also needs `<signal.h>`, `<cerrno>` and `<chrono>`.

The wait deserves tests of its own, because a healthy sound library never reaches its failure branches. Small forked children that call `_exit(0)`, `_exit(91)` or `raise(SIGKILL)` pin the three decoded answers. Another child loops on `pause()` and is given only 200 ms, which pins the overstaying answer without slowing the run. Afterwards `waitpid` on that pid must return -1, which shows that the child was reaped and not just abandoned. I leave the `EINTR` retry untested, since provoking it reliably would need a signal timed into a very short wait.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Meant to be far longer than a driver takes to give up and the sounds take to load.
+constexpr std::chrono::milliseconds childPatience{60000};
+
+// Waits for the child and answers what went wrong with it; empty if it exited with 0. One
+// that outlasts the patience is killed, so that neither it nor the test runs on for ever.
+std::string childTrouble(pid_t child, std::chrono::milliseconds patience) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto over = [&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; };
+    waitFor(over, patience);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "still running after " + std::to_string(patience.count()) + " ms";
+    }
+    if (ended < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+}
 
 // Runs the game's whole use of sound in a child, from the given folder, with stdout and
 // stderr going to one file; answers what was printed.
@@ -49,12 +74,10 @@
             playSound(path);
         std::exit(0);  // through atexit, so closing the output is heard too
     }
-    int status = 0;
-    const bool waited = waitpid(child, &status, 0) == child;
+    const std::string trouble = childTrouble(child, childPatience);
     const std::string printed = readFile(output);
     fs::remove(output);
-    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child status " << status;
+    EXPECT_EQ(trouble, "") << "the child that plays the sounds did not end well";
     return printed;
 }
 
@@ -109,4 +132,31 @@
     fs::remove_all(folder);
 }
 
+// The wait under the tests above: it names the way a child ended, and it has an end itself.
+TEST(SoundSilenceChild, EndsAreToldApart) {
+    const std::pair<void (*)(), std::string> ends[] = {
+        {[] { _exit(0); }, ""},
+        {[] { _exit(91); }, "exited with 91"},
+        {[] { raise(SIGKILL); }, "killed by signal 9"},
+    };
+    for (const auto& [end, trouble] : ends) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(1);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(childTrouble(child, childPatience), trouble);
+    }
+}
+
+TEST(SoundSilenceChild, OneThatNeverEndsIsStopped) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childTrouble(child, std::chrono::milliseconds(200)), "still running after 200 ms");
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // killed and reaped
+}
+
 }  // namespace
